When a routine or task fails on an exception, the log gives the exception text but not which coroutine failed. With many sequences running at once, the line does not lead back to the node behind it. An exception thrown by a wait condition during its per-frame check is worse, because it leaves the scheduler with no log line at all.

These error lines should identify the coroutine, its owning node if it has one, and the frame. A throwing wait condition should be logged in the same way and still reach the caller. Existing message wording should stay intact at the start of each line.

The two error reports for failed coroutines carry very little. `Routine::promise_type::unhandled_exception` logs "A sequence stopped on an exception: {0}" with the result of `what()` as its only argument, and `LogTaskFailure` does the same with "An asynchronous operation failed: {0}". Their `catch (...)` branches log a fixed sentence. If two nodes run the same routine and one of them throws, the log line is identical whichever of them it was.

The scheduler already knows the answer at that moment. The last statement of `unhandled_exception` marks `Scheduler::Current().Running()` as stopped, so the failing fiber is at hand while the message is written. A `Fiber` has an `Id`, a weak `Owner` reference and a `HasOwner` flag, and a `Node` exposes its name and parent. The missing information only has to be turned into text.

The wait condition is a separate gap. The `Predicate` case in `IsReady` simply returns `fiber.Predicate()`. That call happens between resumes, so the coroutine body is not executing and its promise never gets the exception. It goes straight up to whoever called `IsReady`, and this code writes nothing about the fiber. I log it where the fiber is still known and then rethrow with a plain `throw`, so callers get the same exception object as before. Stopping the fiber there instead would be a change of behaviour, and that is a different decision from making the failure traceable.

For the node I want more than the bare name. Interface nodes tend to share names such as "Card" or "Label", so a single name often does not identify one. `NodePath` therefore walks up through `Parent()` and joins the names with '/', the separator that `Node::Find` also accepts between names. The top node's name is included, so the path is meant for reading and is not necessarily a string to pass to `Find` on that same top node.

`DescribeFiber` has to separate three ownership cases. A live owner gives its path. A fiber with `HasOwner` set whose reference gives null is described as belonging to a destroyed node. A fiber that never had an owner is described as being without a node, which is the normal case for a detached task. Merging the last two would make an ordinary task look like a lifetime problem. The id is useful for tasks in particular, since it is the only thing that tells two ownerless fibers apart. The frame number places the failure in time.

Take a routine with fiber id 7, owned by a node "Dealer" under "Table", that throws a `std::runtime_error` with the text "no cards" in frame 120. Today the line reads "A sequence stopped on an exception: no cards". With the new code it reads "A sequence stopped on an exception: no cards (fiber 7 of node 'Table/Dealer', frame 120)". The context comes in parentheses at the end, so anything that searches the log for the present wording followed by the exception text still finds it.

Now take a condition that throws the same error in frame 121, on fiber 8 with no owner. Today `IsReady` lets the exception out without a line. Afterwards there is one error, "A wait condition threw an exception: no cards (fiber 8 without a node, frame 121)", and the same exception continues upwards. If something that is not a `std::exception` is thrown, the line says "unknown exception" with the same description, and that object is rethrown too.

The failure reporters run while another exception is being handled, so finding the context should not itself raise a `std::logic_error` for want of a scheduler or a running fiber. `LogTaskFailure` is a free function and takes only an `exception_ptr`, so nothing in its signature guarantees either. `DescribeRunningFiber` therefore checks `s_current` and `HasRunningFiber()` first and answers "outside of a fiber" if one is missing. The condition check cannot use this helper, because the fiber whose condition is tested is not the running one. It passes its own fiber to `DescribeFiber` directly.

I considered recording the path in the fiber at start, which would still name a node after its destruction. That needs a new field in `Fiber` and builds a string for each coroutine, including all those that never fail. Building the text only on failure costs nothing in a normal frame, and a renamed or moved node appears under its current path. The `try` sits in `TestPredicate`, so the switch in `IsReady` keeps its one-line cases.

Tests can use `LogCapture`. One should start a throwing routine on a child node and expect the old wording, the path and the fiber id in a single error. Another should fail a task and expect "without a node". A third should let a condition return false at first and throw on a later `ResumeReady`, then check both that the exception arrives at the caller and that exactly one error was recorded.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bw {
 
@@ -22,6 +23,57 @@
 Scheduler* s_current = nullptr;
 // Frame times are sums of float steps: a deadline met "exactly" may fall a hair short of it.
 constexpr double TIME_EPSILON = 1e-9;
+
+// The names from the top of the tree down to the node, as many nodes share a name such as "Label".
+std::string NodePath(const Node& node)
+{
+    std::string path = node.Name();
+    for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
+// Identifies a fiber in a log line, for example "fiber 7 of node 'Table/Dealer', frame 120".
+std::string DescribeFiber(const Fiber& fiber)
+{
+    std::string text = "fiber " + std::to_string(fiber.Id);
+    if (const Node* owner = fiber.Owner.Get())
+        text += " of node '" + NodePath(*owner) + "'";
+    else if (fiber.HasOwner)
+        text += " of a destroyed node";
+    else
+        text += " without a node";
+    return text + ", frame " + std::to_string(Time::FrameCount());
+}
+
+// Used while an exception is being handled, so a missing scheduler or fiber is described rather
+// than thrown about.
+std::string DescribeRunningFiber()
+{
+    if (s_current == nullptr || !s_current->HasRunningFiber())
+        return "outside of a fiber";
+    return DescribeFiber(s_current->Running());
+}
+
+// The condition is tested between resumes, so its exception never reaches the coroutine's promise.
+// It is logged here, where the fiber is known, and passed on to the caller.
+bool TestPredicate(const Fiber& fiber)
+{
+    try
+    {
+        return fiber.Predicate();
+    }
+    catch (const std::exception& exception)
+    {
+        Log::Error("A wait condition threw an exception: {0} ({1})", exception.what(), DescribeFiber(fiber));
+        throw;
+    }
+    catch (...)
+    {
+        Log::Error("A wait condition threw an unknown exception ({0})", DescribeFiber(fiber));
+        throw;
+    }
+}
 } // namespace
 
 // Schedulers nest: the newest becomes the current one and its destructor puts the former back, so
@@ -196,7 +248,7 @@
     // 2.5, less the epsilon.
     case Fiber::WaitKind::ScaledTime: return frame > fiber.SuspendedFrame && scaledTime + TIME_EPSILON >= fiber.WakeTime;
     case Fiber::WaitKind::Realtime: return frame > fiber.SuspendedFrame && realtime + TIME_EPSILON >= fiber.WakeTime;
-    case Fiber::WaitKind::Predicate: return fiber.Predicate();
+    case Fiber::WaitKind::Predicate: return TestPredicate(fiber);
     case Fiber::WaitKind::Task: return fiber.AwaitedTask->IsCompleted();
     // Resumed by RunEndOfFrame instead.
     case Fiber::WaitKind::EndOfFrame: return false;
@@ -259,11 +311,11 @@
     }
     catch (const std::exception& exception)
     {
-        Log::Error("A sequence stopped on an exception: {0}", exception.what());
+        Log::Error("A sequence stopped on an exception: {0} ({1})", exception.what(), DescribeRunningFiber());
     }
     catch (...)
     {
-        Log::Error("A sequence stopped on an unknown exception");
+        Log::Error("A sequence stopped on an unknown exception ({0})", DescribeRunningFiber());
     }
     Scheduler::Current().Running().Stopped = true;
 }
@@ -312,11 +364,11 @@
     }
     catch (const std::exception& error)
     {
-        Log::Error("An asynchronous operation failed: {0}", error.what());
+        Log::Error("An asynchronous operation failed: {0} ({1})", error.what(), DescribeRunningFiber());
     }
     catch (...)
     {
-        Log::Error("An asynchronous operation failed with an unknown exception");
+        Log::Error("An asynchronous operation failed with an unknown exception ({0})", DescribeRunningFiber());
     }
 }
 
